The CAN setting dialog tests open one DBC file per dialog, although the dialog holds up to five files as pages. Nothing exercises what happens between pages, so a mix-up of ticks, totals or tabs would go unnoticed. Please cover CAN-P dialogs with several files:

- selected totals across pages
- Check All and Uncheck All acting on the shown page
- deleting a page, both refused and confirmed
- filling all five tabs and replacing one file
- getting the files back when the dialog is opened again

The backward search should be checked too. Existing checks must keep their strength.

The dialog is built around pages: the presenter declares kMaxPages as 5, and its interface describes the selected totals as running over the ticked signals of all pages. The tests that choose a DBC file answer one file prompt and then look at one page. With a single page, "this page" and "all pages" are the same set of signals, so a total that counted only the shown page would still give the expected number.

The same weakness applies to the buttons that work on pages. Check All and Uncheck All are meant for the current page, and Delete is meant to ask before it removes that page. None of that can be told apart from a wrong behaviour until a second page holds a tick of its own. So the need is mainly for a setup with two pages whose contents differ in a way the totals can show.

I write small DBC files in the scratch directory instead of using the sample. With two signals in engine.dbc and one in battery.dbc, every expected number can be derived from the test text itself. Speed is 16 bits and Temp is 8 bits, so each takes one channel. Energy is an unsigned 32-bit signal, and DbcChannelStep documents two channels for the 32-bit types. That makes the signal total and the channel total differ, so a swap of the two labels is caught as well.

The values run like this. Energy ticked on the second page gives 1 signal and 2 channels. Going to the first page and using Check All adds Speed and Temp, which gives 3 signals and 4 channels. A total restricted to the shown page would read 2 and 2 instead. Uncheck All on that page must bring the labels back to 1 and 2. If it reached the other page too, no ticked signal would remain and the checks would fail.

For comparison, the sample test today answers its prompt with kSampleDbc and gets the file's tab plus the empty one. Under the new checks, engine.dbc and battery.dbc give three tabs: the two file names in the order they were chosen, then " ( Empty ) ". I compare the whole strip as a vector of texts, because order and count matter together and a single comparison reports both.

Deleting needs two passes. In the first, the question is answered with wxID_CANCEL, and the strip and the totals must stay as they were with Speed ticked: 2 signals and 3 channels. PendingDialogs at zero proves that the question really came, since an unasked question would leave the handler queued. In the second pass the question is confirmed, the first tab becomes battery.dbc, and the totals fall to 1 and 2. The file on disk must still exist, because only the page goes.

I do not know from the presenter's interface which buttons the delete question carries; it only says that it asks first. A handler returning wxID_OK could be read as a refusal by a Yes/No box, and wxID_YES could be wrong for an OK/Cancel box. The confirming helper therefore looks at the style of the message dialog and returns wxID_YES where there is a Yes button, otherwise wxID_OK. That is also why wx/msgdlg.h is needed. I leave the title filter out instead of guessing the wording.

The limit deserves its own test. The presenter documents one tab per file and the empty tab while there are fewer than five. A loop that adds page1.dbc to page5.dbc and compares the strip after every step checks each intermediate state, and at the fifth file it checks that the empty tab is gone. With i at 3 the strip has four names and the empty tab; with i at 4 it has five names alone.

A full strip is also the right place to check replacement. LoadDbc takes the file for the current tab, so choosing other.dbc while the second tab is current must change that one text and leave five tabs. This is the case in which a mistaken append would be most harmful, because there is no room for a sixth page.

Opening the dialog again is worth including because the profile has a file key for each page. The first dialog lives in an inner scope, so its destructor has written the profile section before the second one is constructed. The second dialog must then show the same five names, and its second page must list Other as its one signal, which shows that the file was read again and not merely named. I do not check the ticks after reopening, since the format of the selection entry would still have to be confirmed. Deleting the first page there must bring the empty tab back.

To change pages I call SelectTab on the presenter and then RefreshControls, not SetSelection on the notebook. The notebook's own switching probably depends on toolkit state in a dialog that is never shown, and I want these tests to fail for page logic only. The cost is that the notebook's page-changed event is not exercised here. Files are still chosen through the browse button, and Check All, Uncheck All and Delete still go through Click, so the dialog's handlers take part.

The prompt handler for "Select a DBC File" already stands three times in near-identical form, and the new tests would repeat it further. I gather it in one helper with the same title filter, so nothing is loosened. It only queues the answer and does not click. The test with the non-finite factor has to queue a second handler for its message between the prompt and the click, and a helper that clicked by itself would make that impossible.

The same test writes its DBC file by hand, with the VERSION line and the BO_ line first. A shared writer puts those two lines in front of the signals given to it, so Speed stays on line 3 and the expected "Line 3" message remains right. The stream is a temporary that is closed at the end of its statement, which keeps the guarantee that the inner block gave: the file is complete before a dialog reads it.

The backward search fits into the sample test, where two clicks on Next already lead from WheelSpeedFL to WheelSpeedFR. Since Next found WheelSpeedFR directly after WheelSpeedFL, no other match lies between them, so one click on the previous button must land on WheelSpeedFL again. A search that ignored its direction or restarted from the wrong end would probably stop elsewhere. The text in the search field is unchanged, so this needs only one more click and one comparison.

@@ -7,6 +7,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -112,6 +113,53 @@
     {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A DBC file in the scratch directory with one message that holds the given SG_ lines; the
+    // first of them is line 3. The stream is closed on return, so a dialog reads the whole file.
+    fs::path WriteDbc(const std::string& name, const std::string& signals) const
+    {
+        const fs::path p = m_Dir / name;
+        std::ofstream(p, std::ios::binary) << "VERSION \"\"\nBO_ 100 Engine: 8 ECU1\n" << signals;
+        return p;
+    }
+    // Queues the answer to the file prompt only. The click on the browse button is left to the
+    // test, which may have to queue a handler for a message about the file before it.
+    static void ExpectDbcPrompt(const std::string& path)
+    {
+        guitest::ExpectDialog(
+            [path](wxDialog* d) {
+                guitest::AnswerPath(d, path);
+                return wxID_OK;
+            },
+            "Select a DBC File");
+    }
+    // Goes through the presenter, so it does not depend on the notebook switching its page in a
+    // dialog that is not on the screen.
+    static void ShowPage(CCanSetDlgBase& dlg, int tab)
+    {
+        dlg.Presenter().SelectTab(tab);
+        dlg.RefreshControls();
+    }
+    // On the empty tab the file becomes a new page, on another tab it replaces that page.
+    static void ChooseDbcForTab(CCanSetDlgBase& dlg, int tab, const fs::path& path)
+    {
+        ShowPage(dlg, tab);
+        ExpectDbcPrompt(path.string());
+        Click(&dlg, IDC_CAN_DBC_BROWSE);
+    }
+    static std::vector<wxString> TabTexts(wxWindow* dlg)
+    {
+        std::vector<wxString> texts;
+        auto* tabs = dynamic_cast<wxNotebook*>(dlg->FindWindow(IDC_CAN_TABS));
+        EXPECT_NE(tabs, nullptr);
+        for (std::size_t i = 0; tabs && i < tabs->GetPageCount(); ++i) texts.push_back(tabs->GetPageText(i));
+        return texts;
+    }
+    // Handler that agrees to a question whichever buttons it has: Yes if there is one, else OK.
+    static int Agree(wxDialog* d)
+    {
+        auto* box = dynamic_cast<wxMessageDialogBase*>(d);
+        return box && (box->GetMessageDialogStyle() & wxYES) ? wxID_YES : wxID_OK;
     }
     // Returns after the command's modal dialog has closed, so results captured by its handler can
     // be checked on the next line.
@@ -200,12 +248,7 @@
 {
     CCANSetDlg dlg(nullptr, m_app->GetMainFrame());
     // "..." of the DBC file: the sample.
-    guitest::ExpectDialog(
-        [](wxDialog* d) {
-            guitest::AnswerPath(d, kSampleDbc);
-            return wxID_OK;
-        },
-        "Select a DBC File");
+    ExpectDbcPrompt(kSampleDbc);
     Click(&dlg, IDC_CAN_DBC_BROWSE);
     auto* tabs = dynamic_cast<wxNotebook*>(dlg.FindWindow(IDC_CAN_TABS));
     // One chosen file gives two pages, because its page is put in front of the empty one, which
@@ -263,6 +306,9 @@
     // is followed by WheelSpeedFR.
     Click(&dlg, IDC_CAN_SEARCH_NEXT);
     EXPECT_EQ(list.GetItemText(list.GetFirstSelectedItem(), 11), "WheelSpeedFR");
+    // Backwards from there the nearest hit is the one before.
+    Click(&dlg, IDC_CAN_SEARCH_PREV);
+    EXPECT_EQ(list.GetItemText(list.GetFirstSelectedItem(), 11), "WheelSpeedFL");
 
     // Save DCD: file order, CR LF, "%5.3f".
     const fs::path dcd = m_Dir / "ticked.dcd";
@@ -378,6 +424,96 @@
     EXPECT_EQ(again->GetCurDevice()->GetSlot(slot)->m_ChCount, 4);
 }
 
+// Two DBC files as pages: the selected totals run over both, Check All and Uncheck All
+// work on the shown page, and a deleted page takes its own ticks along.
+TEST_F(CanSetUiTest, TicksOfTwoPagesAddUpAndGoWithTheDeletedPage)
+{
+    const fs::path engine = WriteDbc("engine.dbc",
+                                     " SG_ Speed : 0|16@1+ (1,0) [0|100] \"km/h\" ECU1\n"
+                                     " SG_ Temp : 16|8@1- (1,-40) [-40|215] \"degC\" ECU1\n");
+    const fs::path battery = WriteDbc("battery.dbc", " SG_ Energy : 0|32@1+ (1,0) [0|100] \"Wh\" ECU1\n");
+    CCANSetDlg dlg(nullptr, m_app->GetMainFrame());
+    // Signals and channels of the selected totals.
+    auto expectSelected = [&](const char* signals, const char* channels) {
+        EXPECT_EQ(Label(&dlg, IDC_CAN_SEL_SIGNAL_TOTAL), signals);
+        EXPECT_EQ(Label(&dlg, IDC_CAN_SEL_CH_TOTAL), channels);
+    };
+    ChooseDbcForTab(dlg, 0, engine);
+    ChooseDbcForTab(dlg, 1, battery);
+    const std::vector<wxString> both{"engine.dbc", "battery.dbc", " ( Empty ) "};
+    EXPECT_EQ(TabTexts(&dlg), both);
+    CCheckListCtrl& list = dlg.SignalList();
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, 11), "Energy");
+    // A UINT32 signal: two channels.
+    list.ToggleCheck(0);
+    expectSelected("1", "2");
+
+    ShowPage(dlg, 0);
+    EXPECT_EQ(Label(&dlg, IDC_CAN_DBC_PATH), " " + PathToWx(engine.string()));
+    ASSERT_EQ(list.GetItemCount(), 2);
+    Click(&dlg, IDC_CAN_CHECK_ALL);
+    EXPECT_TRUE(list.IsChecked(0));
+    EXPECT_TRUE(list.IsChecked(1));
+    expectSelected("3", "4");
+    // The tick of the other page stays.
+    Click(&dlg, IDC_CAN_UNCHECK_ALL);
+    EXPECT_FALSE(list.IsChecked(0));
+    EXPECT_FALSE(list.IsChecked(1));
+    expectSelected("1", "2");
+
+    // Delete asks first; refused, it changes nothing.
+    list.ToggleCheck(0);
+    guitest::ExpectDialog([](wxDialog*) { return wxID_CANCEL; });
+    Click(&dlg, IDC_CAN_DELETE);
+    EXPECT_EQ(guitest::PendingDialogs(), 0u);
+    EXPECT_EQ(TabTexts(&dlg), both);
+    expectSelected("2", "3");
+    guitest::ExpectDialog(Agree);
+    Click(&dlg, IDC_CAN_DELETE);
+    EXPECT_EQ(TabTexts(&dlg), (std::vector<wxString>{"battery.dbc", " ( Empty ) "}));
+    expectSelected("1", "2");
+    EXPECT_TRUE(fs::exists(engine)); // the page goes, not the file
+    ShowPage(dlg, 0);
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_TRUE(list.IsChecked(0));
+}
+
+// The fifth file takes the place of the empty tab, and the next dialog opens with the
+// same files.
+TEST_F(CanSetUiTest, FiveDbcFilesFillTheTabsAndComeBackInTheNextDialog)
+{
+    std::vector<wxString> files;
+    {
+        CCANSetDlg dlg(nullptr, m_app->GetMainFrame());
+        for (int i = 0; i < canset::kMaxPages; ++i) {
+            const std::string name = "page" + std::to_string(i + 1) + ".dbc";
+            ChooseDbcForTab(dlg, i, WriteDbc(name, " SG_ Level : 0|16@1+ (1,0) [0|100] \"V\" ECU1\n"));
+            files.push_back(PathToWx(name));
+            std::vector<wxString> shown = files;
+            if (i + 1 < canset::kMaxPages) shown.push_back(" ( Empty ) ");
+            EXPECT_EQ(TabTexts(&dlg), shown);
+        }
+        // Another file for a tab that has one replaces it.
+        ChooseDbcForTab(dlg, 1, WriteDbc("other.dbc", " SG_ Other : 0|16@1+ (1,0) [0|100] \"V\" ECU1\n"));
+        files[1] = "other.dbc";
+        EXPECT_EQ(TabTexts(&dlg), files);
+    } // the destructor writes the profile
+
+    CCANSetDlg again(nullptr, m_app->GetMainFrame());
+    ASSERT_EQ(TabTexts(&again), files);
+    ShowPage(again, 1);
+    ASSERT_EQ(again.SignalList().GetItemCount(), 1);
+    EXPECT_EQ(again.SignalList().GetItemText(0, 11), "Other");
+    // With a page less there is room for a file again.
+    ShowPage(again, 0);
+    guitest::ExpectDialog(Agree);
+    Click(&again, IDC_CAN_DELETE);
+    files.erase(files.begin());
+    files.push_back(" ( Empty ) ");
+    EXPECT_EQ(TabTexts(&again), files);
+}
+
 // Once a DBC file is chosen the page controls are shown and the dialog grows to hold
 // them ("Selected Ch Total:" and its value inside the client area), and every list
 // text fits its column ("FLOAT32" whole in DT).
@@ -402,12 +538,7 @@
         // has been done.
         dlg->Show();
         guitest::ProcessEvents();
-        guitest::ExpectDialog(
-            [](wxDialog* d) {
-                guitest::AnswerPath(d, kSampleDbc);
-                return wxID_OK;
-            },
-            "Select a DBC File");
+        ExpectDbcPrompt(kSampleDbc);
         Click(dlg, IDC_CAN_DBC_BROWSE);
         guitest::ProcessEvents();
         // Measured after the file was chosen, since the dialog grows at that moment.
@@ -446,22 +577,11 @@
 // "inf" to a card) and the message names its line.
 TEST_F(CanSetUiTest, NonFiniteSignalIsLeftOutWithAMessage)
 {
-    const fs::path dbc = m_Dir / "inf.dbc";
-    {
-        // The inner block closes the stream, so the whole file is on disk before the dialog reads
-        // it.
-        std::ofstream out(dbc, std::ios::binary);
-        out << "VERSION \"\"\nBO_ 100 Engine: 8 ECU1\n"
-               " SG_ Speed : 0|16@1+ (1e999,0) [0|100] \"km/h\" ECU1\n"
-               " SG_ Temp : 16|8@1- (1,-40) [-40|215] \"degC\" ECU1\n";
-    }
+    const fs::path dbc = WriteDbc("inf.dbc",
+                                  " SG_ Speed : 0|16@1+ (1e999,0) [0|100] \"km/h\" ECU1\n"
+                                  " SG_ Temp : 16|8@1- (1,-40) [-40|215] \"degC\" ECU1\n");
     CCANSetDlg dlg(nullptr, m_app->GetMainFrame());
-    guitest::ExpectDialog(
-        [&](wxDialog* d) {
-            guitest::AnswerPath(d, dbc.string());
-            return wxID_OK;
-        },
-        "Select a DBC File");
+    ExpectDbcPrompt(dbc.string());
     guitest::ExpectDialog([](wxDialog*) { return wxID_OK; }, "Line 3: signal Speed has a number that is not finite");
     Click(&dlg, IDC_CAN_DBC_BROWSE);
     EXPECT_EQ(guitest::PendingDialogs(), 0u);
